The worker tests show that sent and posted messages reach the handler on the right thread, but not that the two message parameters arrive with them. Cover both parameters for a sent and for a posted message, so that a lost, swapped or shortened value is caught.

Handler leaves its WPARAM and LPARAM unnamed, and its kRecord case stores only the thread id and raises Recorded. The parameters are therefore dropped at the one point where a test could observe them. If the library delivered a message to the worker with its parameters exchanged or zeroed, kRecord would still note the correct thread and count the message, and no check built on RecordedOn and Recorded could notice.

I want kRecord to keep both values, because it is already the message whose arrival gets recorded. A second handler just for the parameters would repeat that work. Handler runs on the worker while the test body reads on its own thread, so the two stored values have to be atomics. They are stored before Recorded is raised, so a reader that sees the new count also sees the parameters belonging to it. The case still returns 1 and still records the thread.

Sending and posting deserve separate checks, since they are separate exports and probably take different routes to the worker. The send can be checked straight after it returns, because the handler has run by then. The post only queues, so the test first runs an empty call through RunOnContext, which waits until that call has run on the worker behind the posted message. The posted values must differ from the sent ones, otherwise values left by the send could satisfy the second pair of checks.

Take a send with 0x12345678 and 0x23456789. At present kRecord leaves no trace of either number. With the new code RecordedWParam holds 0x12345678 and RecordedLParam holds 0x23456789. Had the library exchanged them, both comparisons would fail, and a cut to 16 bits would leave 0x5678 in the first. The post uses 0x3456789A and 0x456789AB in the same way. All four values are nonzero and stay below 0x80000000, so the signed LPARAM comparison involves no sign conversion. I expect the library to forward both values untouched, as the handler has the shape of a window procedure.

@@ -49,7 +49,11 @@
 // handler or after it.
 void VANTOR_API YieldedStep(uint32_t, uint32_t) { YieldSteps.push_back(2); }
 
-LRESULT VANTOR_API Handler(HWND, UINT message, WPARAM, LPARAM) {
+// The parameters of the last kRecord; atomics for the same reason as the counters above.
+std::atomic<WPARAM> RecordedWParam{0};
+std::atomic<LPARAM> RecordedLParam{0};
+
+LRESULT VANTOR_API Handler(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   ++HandlerCalls;
   switch (message) {
     // Counted only so that a creation message that did get through would show; the first test
@@ -60,6 +64,8 @@
       return 0;
     case kRecord:
       RecordedOn = ::GetCurrentThreadId();
+      RecordedWParam = wParam;
+      RecordedLParam = lParam;
       ++Recorded;
       return 1;
     case kBlock:
@@ -132,6 +138,19 @@
   EXPECT_EQ(RecordedOn, id_);
 }
 
+TEST_F(Worker, SentAndPostedMessagesKeepTheirParameters) {
+  // Four different values that use the upper 16 bits too, so a swapped, shortened or stale
+  // parameter would show.
+  EXPECT_EQ(VantorSendMessage(id_, kRecord, 0x12345678, 0x23456789), VANTOR_OK);
+  EXPECT_EQ(RecordedWParam, 0x12345678u);
+  EXPECT_EQ(RecordedLParam, 0x23456789);
+  EXPECT_EQ(VantorPostMessage(id_, kRecord, 0x3456789A, 0x456789AB), VANTOR_OK);
+  // The empty call runs behind the posted message, as in the test above.
+  ASSERT_TRUE(RunOnContext(id_, nullptr));
+  EXPECT_EQ(RecordedWParam, 0x3456789Au);
+  EXPECT_EQ(RecordedLParam, 0x456789AB);
+}
+
 TEST_F(Worker, CallsByIdAndByBoundInstanceRunOnIt) {
   Task byId, byInstance;
   ASSERT_EQ(VantorBindInstanceToContext(77, id_), VANTOR_OK);
